A user export does not protect the API client the way the other user calls do. Listing, reading, creating, updating and deleting each keep the shared client alive until the answer arrives, but `exportUsers` does not. If the data source is destroyed while a file is downloading, and it was the client's last owner, the download is left running on a destroyed client. Give every `/users` call the same guarantee, and state that rule in one place so that one method cannot miss it again. Requests, answers and method signatures must stay as they are.

`UserRemoteDataSource` owns its `ApiClient` through a `shared_ptr` member, `client_`. Five of its methods are coroutines that begin by copying that pointer into a local `client`, then await a call on it. The local lives in the coroutine frame, so the client survives until the answer comes, even if the data source is destroyed in between. The comment at the top of the file presents this as the way the class works.

`exportUsers` is the exception. It calls `client_->download(...)` directly and returns the resulting task, and its comment says openly that it is not a coroutine. No frame at this level holds a copy of the pointer. Once the function has returned, the only reference this class contributes is the member `client_`, and that one disappears with the object.

This matters because `download` is a member function of `ApiClient` and returns a `QCoro::Task`. A suspended member coroutine reaches its object through a raw `this`, which keeps nothing alive. `ApiClient` does not derive from `std::enable_shared_from_this` either, so it has no ready way to extend its own life. I still have to check how `download` is implemented, but it probably uses the client again after its first suspension. The data source should not depend on that detail anyway.

Take a data source that is the sole owner of its client, and a call to `exportUsers("pdf")`. Today the download starts with the query `format=pdf` and the accept type `application/pdf`, and the task goes to the caller. If the data source is then destroyed, the reference count drops from one to zero and the client is destroyed while the download is pending. With the guarantee in place, a second reference sits in a coroutine frame, so the count drops from two to one and the client remains until the answer has been received.

The smallest remedy would be to turn `exportUsers` into a sixth coroutine with the same opening line. That closes the gap but keeps its cause, which is that the guarantee depends on each method repeating a line whose purpose is easy to overlook. Returning the task directly looks like a harmless simplification, and the next method could make it again. I prefer to put the rule in one coroutine that all six methods use.

That coroutine is a file-local template, `withClient`. It takes the `shared_ptr` by value together with a callable, invokes the callable with the client, awaits the task it gets back and returns the answer. Coroutine parameters taken by value are moved or copied into the frame, so the pointer and everything the callable captured last until the answer is there. The template argument `T` is the value inside `ApiResult`: `ApiResponse` for five methods and `QByteArray` for the export. It needs no declaration in the header, because the methods only pass `client_` to it.

The lambdas are ordinary functions that return the client's task, and are not coroutines themselves. This avoids the usual trap in which a lambda coroutine outlives the closure that holds its captures. Here the closure is the parameter `call` in the frame of `withClient`, so it would last long enough in any case. The client is passed to it as a reference, and that reference is valid because the same frame owns the pointer.

The two writes need some care, since their payload may carry the bytes of a photo. `createUser` and `updateUser` move `data` into the closure as `payload`, and the lambda is `mutable` so that it can move `payload` on into `bodyOf`. No copy of the form appears along the way. Because `bodyOf` runs inside the callable, an exception from it still ends up in the returned task, as it does today when the conversion happens in the method's own coroutine.

For `getUsers`, the query is built in the lambda's capture, before the call starts. With `actif` true, page 2, no role code and the search "du", the client receives `page=2`, `per_page=5`, `actif=1` and `search=du` on `/users`, both today and afterwards. The existing comment explains the by-value parameters by saying that the method is a coroutine. That stops being true, so the comment has to say instead that the query holds its own strings and the parameters are no longer needed once it is built.

Callers should notice nothing beyond the longer life of the client during an export. The repository implementation awaits `remote->getUser(id)` into an `ApiResult<ApiResponse>`, and that still compiles and gives the same value, because the return types do not change. `QCoro::Task` starts running as soon as it is created, so a request still leaves when the method is called and not when its task is awaited. An export costs one more coroutine frame, which is negligible next to a file download.

I leave the relation between `accept` and `format` in `exportUsers` alone. Passing "PDF" in capitals asks for `text/csv` while sending `format=PDF`, now and afterwards. Whether the server compares that value exactly is a separate question, and changing it would alter the request. Three comments do have to change with the code: the one at the top of the file, the one in `getUsers` that explains the by-value parameters, and the one in `exportUsers` that describes it as different from its neighbours.

A test should use a fake client whose `send` suspends until the test releases it. It would start `exportUsers("csv")`, drop both the data source and the test's own `shared_ptr`, and check through a `weak_ptr` that the client still exists. After the release it would check that the bytes arrive and that the `weak_ptr` then expires, which shows that nothing is leaked. Running the same case for `getUser` and `updateUser` would pin down that the calls that are safe today stay safe. The checks on `listQuery` remain valid as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns user operations into HTTP calls under /users and hands back what the client answered,
- * without interpreting it. The coroutines copy the shared client into their frame before
- * suspending, so it stays alive until the answer comes even if this object is destroyed meanwhile.
+ * without interpreting it. Every call goes through withClient(), which keeps a copy of the shared
+ * client in its coroutine frame, so the client stays alive until the answer comes even if this
+ * object is destroyed meanwhile.
  * Writes accept either a JSON object or a multipart form, which bodyOf() converts to the client's
  * body type. The list query is built apart from the request, so it can be obtained without sending
  * anything.
@@ -25,6 +26,16 @@
 
 QString userPath(int id) {
     return QStringLiteral("/users/") + QString::number(id);
+}
+
+// Makes one call on the client and hands back its answer. Both parameters are taken by value so
+// that they live in this coroutine's frame: the client, and whatever `call` captured, last until
+// the answer comes. `call` starts the client's task and returns it; T is the value that the answer
+// holds on success.
+template <typename T, typename Call>
+QCoro::Task<ApiResult<T>> withClient(std::shared_ptr<ApiClient> client, Call call) {
+    ApiResult<T> answer = co_await call(*client);
+    co_return answer;
 }
 
 }  // namespace
@@ -57,40 +68,36 @@
                                                                    int page,
                                                                    std::optional<QString> roleCode,
                                                                    std::optional<QString> search) {
-    const std::shared_ptr<ApiClient> client = client_;
-    // Built before the await from the coroutine's own copies of the filters, which is why getUsers
-    // takes them by value while listQuery takes references.
-    QueryParams params = listQuery(actif, page, roleCode, search);
-    ApiResult<ApiResponse> answer =
-        co_await client->get(QStringLiteral("/users"), std::move(params));
-    co_return answer;
+    // The query is built before the call starts and holds its own strings, so the filters are not
+    // needed any more once the request is under way.
+    return withClient<ApiResponse>(
+        client_,
+        [params = listQuery(actif, page, roleCode, search)](ApiClient& client) mutable {
+            return client.get(QStringLiteral("/users"), std::move(params));
+        });
 }
 
 QCoro::Task<ApiResult<ApiResponse>> UserRemoteDataSource::getUser(int id) {
-    const std::shared_ptr<ApiClient> client = client_;
-    ApiResult<ApiResponse> answer = co_await client->get(userPath(id));
-    co_return answer;
+    return withClient<ApiResponse>(client_,
+                                   [id](ApiClient& client) { return client.get(userPath(id)); });
 }
 
 QCoro::Task<ApiResult<ApiResponse>> UserRemoteDataSource::createUser(UserPayload data) {
-    const std::shared_ptr<ApiClient> client = client_;
-    ApiBody body = bodyOf(std::move(data));
-    ApiResult<ApiResponse> answer =
-        co_await client->post(QStringLiteral("/users"), std::move(body));
-    co_return answer;
+    return withClient<ApiResponse>(client_, [payload = std::move(data)](ApiClient& client) mutable {
+        return client.post(QStringLiteral("/users"), bodyOf(std::move(payload)));
+    });
 }
 
 QCoro::Task<ApiResult<ApiResponse>> UserRemoteDataSource::updateUser(int id, UserPayload data) {
-    const std::shared_ptr<ApiClient> client = client_;
-    ApiBody body = bodyOf(std::move(data));
-    ApiResult<ApiResponse> answer = co_await client->put(userPath(id), std::move(body));
-    co_return answer;
+    return withClient<ApiResponse>(
+        client_, [id, payload = std::move(data)](ApiClient& client) mutable {
+            return client.put(userPath(id), bodyOf(std::move(payload)));
+        });
 }
 
 QCoro::Task<ApiResult<ApiResponse>> UserRemoteDataSource::deleteUser(int id) {
-    const std::shared_ptr<ApiClient> client = client_;
-    ApiResult<ApiResponse> answer = co_await client->del(userPath(id));
-    co_return answer;
+    return withClient<ApiResponse>(client_,
+                                   [id](ApiClient& client) { return client.del(userPath(id)); });
 }
 
 QCoro::Task<ApiResult<QByteArray>> UserRemoteDataSource::exportUsers(QString format) {
@@ -98,8 +105,10 @@
     // given.
     const QByteArray accept = format == QLatin1String("pdf") ? QByteArrayLiteral("application/pdf")
                                                              : QByteArrayLiteral("text/csv");
-    // Not a coroutine, unlike its neighbours: the task made by download() goes straight to the
-    // caller, who awaits it.
-    return client_->download(QStringLiteral("/users/export"), {{QStringLiteral("format"), format}},
-                             accept);
+    // The answer is the file's bytes rather than a response, but the client is held for it as for
+    // the other calls: a download may well outlive this object.
+    return withClient<QByteArray>(client_, [format, accept](ApiClient& client) {
+        return client.download(QStringLiteral("/users/export"),
+                               {{QStringLiteral("format"), format}}, accept);
+    });
 }
